The window tests for stored geometry are uneven. The input line window is only opened with a size larger than the screen, and the send window only with geometry that fits. No window is opened with a usable size stored together with a place off the screen, so a window that loses its stored size while being moved back would go unnoticed. Please have the main, input line, send and event windows each tested with geometry that fits, with a usable size off the screen, and with a size larger than the screen. Keep the existing checks.

The window tests write one or two sections of the settings file, open the window for each and look at where it ends up. The main and event tests do this over a small table in which each row has a `keptAsStored` flag. When the flag is true, position and size are compared with literals written into the loop body. When it is false, only `ExpectInside` runs.

That flag can only say that the whole geometry is kept or that nothing specific is known. The interesting middle case is a window whose place is unusable but whose size is fine. `FitIntoScreen` is documented to cut the size to the available area and to move the window inside it, so a size that already fits should survive the move. A boolean covering position and size together has no way to state that.

The rows confirm the gap. In the main window table, the row with `Left=-5000` and `Top=-5000` stores no width or height, so there is no stored size to compare with. In the event window table, the same place comes together with a width and height of 2147483647, so again no usable size is at stake. If either window fell back to some default size whenever its place was off the screen, these rows would still pass, because `ExpectInside` accepts anything that is small enough and lies in the area.

The conversation windows are covered even less evenly. `OpenInputLineForm` is exercised only with the oversized section, and `OpenSendForm` only with 40, 50, 400, 300, which fits. Nothing checks that the input line window keeps a good place, or that the send window copes with a bad one. Each window reads its own section, so a good result for one says little about the other.

I replace the flag with two optional expectations per row, a `QPoint` and a `QSize`. An empty optional means that only `ExpectInside` judges that part. This describes all three situations: both values for geometry that fits, only the size for a window that has to move, and either the size of the area or no size for one that is too large. An enum with three states would also work, but the loop bodies would still need literals for the values to compare, and these would have to match every row that shares a state. With the values in the row, the stored keys and the expected outcome stand side by side.

The comparison moves into one helper in the fixture, `ExpectOpened`, which checks whatever the row names and then always calls `ExpectInside`. It takes a `QRect` instead of a widget because the tests do not measure alike: the main and event tests build the rectangle from `pos()` and `size()`, while the conversation test uses `geometry()`. Where a platform draws a frame, those two differ, so I leave each test with the measure it has. The helper also traces the row's keys, because two windows are checked in one pass of the conversation loop and a failure has to show which section it belongs to. In the main and event loops this repeats a trace that is already there, which is harmless.

Take `Left=5000`, `Top=5000`, `Width=600`, `Height=400` for the main window, on an area of 800 by 600 that starts at 0, 0. By the documented rule the window should land at 200, 200 and still be 600 by 400. With the present table, such a row could only carry `false`, and a window of 100 by 100 anywhere in the area would satisfy it. With the new row, the same window fails on the size comparison, while the correct one passes both that and `ExpectInside`.

I do not pin the exact place in the rows that move a window. `ExpectInside` deliberately allows 8 pixels at the right and bottom for a frame that the platform may add, and a literal corner would also depend on the size of the screen the tests run on. The rectangle table for `FitIntoScreen` is the better home for exact arithmetic. For the windows, "inside the area, at the stored size" is the statement that holds wherever these tests run.

For the conversation windows I use three passes, arranged so that each window meets all three situations while the two sections in one file always differ. The first pass is today's combination, so the oversized input line window must still have exactly `area.size()`, and the send window must still be at 40, 50 with 400 by 300. In the other passes I give the input line window 600 by 400, because its minimum size may well be larger than what the send window is known to accept, and the main window rows already rely on 600 by 400 fitting the screen.

Looping there brings one obligation that the single pass did not have. `TSendForm` and the input request windows write their geometry when they are destroyed. If they outlived a pass, they could write into the file prepared for the next one. `CloseAllWindows` from the conversation fixture closes the visible windows marked for deletion on close and processes the deferred deletes, so calling it at the end of each pass settles this before `WriteIni` runs again. The main and event loops already destroy their windows explicitly.

I considered giving the new off-screen rows a width of 0 or below as well, as one main window row does. For the event and conversation windows I leave that out. Such a value is raised to 1 before the window's own minimum size applies, and whether the enlarged window then still lies inside the area would have to be checked in each window's code. It is a separate question from whether a usable size survives.

What remains is upkeep. The file needs `<optional>`, the introductory comment should name the new helper and the three situations, and the remark above the main window table has to explain which rows expect a size without a place. No existing expectation goes away: the literals from the loop bodies move into the rows, and the oversized and incomplete sections are still held to `ExpectInside`.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #include "conversation/InputLineUnit.h"
 #include "conversation/SendUnit.h"
@@ -16,8 +18,10 @@
 
 // Checks FitIntoScreen on its own with a table of rectangles, then opens the main, input line,
 // send and event windows from stored values. The window tests share one path: WriteIni replaces
-// the settings file, the window is opened so that it picks up its section, and ExpectInside
-// compares where it ended up with AvailableScreenArea. The file has to be written before the
+// the settings file, the window is opened so that it picks up its section, and ExpectOpened
+// compares where it ended up with the case and with AvailableScreenArea. Each of the four windows
+// meets geometry that fits, a usable size placed off the screen, and a size larger than the
+// screen. The file has to be written before the
 // window opens, and where a test loops over cases, the window has to be gone before the next one.
 TEST(FitIntoScreen, KeepsWhatFitsAndBringsTheRestInside) {
     const QRect area(0, 24, 1024, 744);  // a panel along the top
@@ -63,20 +67,36 @@
         EXPECT_LE(r.width(), area.width());
         EXPECT_LE(r.height(), area.height());
     }
+    // The keys of one section and what the window opened from them must have. Where pos or size
+    // is empty, ExpectInside alone judges it.
+    struct StoredCase {
+        const char* keys;
+        std::optional<QPoint> pos;
+        std::optional<QSize> size;
+    };
+    static void ExpectOpened(const StoredCase& c, const QRect& r, const QRect& area) {
+        SCOPED_TRACE(c.keys);
+        if (c.pos) {
+            EXPECT_EQ(r.topLeft(), *c.pos) << "a stored place that fits is kept";
+        }
+        if (c.size) {
+            EXPECT_EQ(r.size(), *c.size) << "a size is cut only when it is larger than the area";
+        }
+        ExpectInside(r, area);
+    }
 };
 
 TEST_F(StoredGeometryTest, MainWindowFromAHostileFileStaysOnTheScreen) {
     const QRect area = AvailableScreenArea();
-    // An exact place is expected only where all four keys are stored and fit. The other rows leave
-    // keys out or hold unusable values, so they are held to ExpectInside alone.
-    const struct {
-        const char* keys;
-        bool keptAsStored;
-    } cases[] = {
-        {"Left=30\r\nTop=40\r\nWidth=600\r\nHeight=400\r\n", true},
-        {"Width=2147483647\r\nHeight=2147483647\r\n", false},
-        {"Left=-5000\r\nTop=-5000\r\n", false},
-        {"Left=2147483647\r\nTop=2147483647\r\nWidth=-2147483648\r\nHeight=0\r\n", false},
+    // An exact place is expected only where all four keys are stored and fit. A usable size
+    // survives the move from a place off the screen. The other rows leave keys out or hold
+    // unusable values, so they are held to ExpectInside alone.
+    const StoredCase cases[] = {
+        {"Left=30\r\nTop=40\r\nWidth=600\r\nHeight=400\r\n", QPoint(30, 40), QSize(600, 400)},
+        {"Left=5000\r\nTop=5000\r\nWidth=600\r\nHeight=400\r\n", std::nullopt, QSize(600, 400)},
+        {"Width=2147483647\r\nHeight=2147483647\r\n", std::nullopt, std::nullopt},
+        {"Left=-5000\r\nTop=-5000\r\n", std::nullopt, std::nullopt},
+        {"Left=2147483647\r\nTop=2147483647\r\nWidth=-2147483648\r\nHeight=0\r\n", std::nullopt, std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -86,11 +106,7 @@
         FakeHost& host = lan.AddHost("ME" + std::to_string(n), "10.0.0." + std::to_string(n));
         auto form = std::make_unique<TMainForm>(host);
         ASSERT_TRUE(form->Started());
-        if (c.keptAsStored) {
-            EXPECT_EQ(form->pos(), QPoint(30, 40));
-            EXPECT_EQ(form->size(), QSize(600, 400));
-        }
-        ExpectInside(QRect(form->pos(), form->size()), area);
+        ExpectOpened(c, QRect(form->pos(), form->size()), area);
         // The form is destroyed before the next case writes the file, so nothing it does while
         // closing can touch the new contents.
         form.reset();
@@ -100,40 +116,46 @@
 TEST_F(StoredGeometryTest, ConversationWindowsFromAHostileFileStayOnTheScreen) {
     TTellwaterNetwork& me = AddEngine("ME", "10.0.0.1", "me");
     const QRect area = AvailableScreenArea();
-    // Both sections go into one call because a second WriteIni would wipe the first.
-    WriteIni(
-        "[InputLineWindow]\r\nLeft=-5000\r\nTop=-5000\r\nWidth=2147483647\r\nHeight=2147483647\r\n"
-        "[SendWindow]\r\nLeft=40\r\nTop=50\r\nWidth=400\r\nHeight=300\r\n");
-    auto* line = OpenInputLineForm(me, "svc", "SVC", "Tellwater2", "?", "d", "L");
-    ASSERT_NE(line, nullptr);
-    ExpectInside(line->geometry(), area);
-    EXPECT_EQ(line->size(), area.size());
+    // Over the three passes each window meets all three situations, never the same one as the other.
+    const struct {
+        StoredCase line, send;
+    } cases[] = {
+        {{"Left=-5000\r\nTop=-5000\r\nWidth=2147483647\r\nHeight=2147483647\r\n", std::nullopt, area.size()},
+         {"Left=40\r\nTop=50\r\nWidth=400\r\nHeight=300\r\n", QPoint(40, 50), QSize(400, 300)}},
+        {{"Left=30\r\nTop=40\r\nWidth=600\r\nHeight=400\r\n", QPoint(30, 40), QSize(600, 400)},
+         {"Left=5000\r\nTop=5000\r\nWidth=400\r\nHeight=300\r\n", std::nullopt, QSize(400, 300)}},
+        {{"Left=-5000\r\nTop=-5000\r\nWidth=600\r\nHeight=400\r\n", std::nullopt, QSize(600, 400)},
+         {"Left=-5000\r\nTop=-5000\r\nWidth=2147483647\r\nHeight=2147483647\r\n", std::nullopt, area.size()}},
+    };
+    for (const auto& c : cases) {
+        // Both sections go into one call because a second WriteIni would wipe the first.
+        WriteIni(std::string("[InputLineWindow]\r\n") + c.line.keys + "[SendWindow]\r\n" + c.send.keys);
+        auto* line = OpenInputLineForm(me, "svc", "SVC", "Tellwater2", "?", "d", "L");
+        ASSERT_NE(line, nullptr);
+        ExpectOpened(c.line, line->geometry(), area);
 
-    auto* send = OpenSendForm(me, nullptr, std::string(), "SVC", "Tellwater2");
-    ASSERT_NE(send, nullptr);
-    EXPECT_EQ(send->geometry(), QRect(40, 50, 400, 300)) << "a stored place that fits is kept";
+        auto* send = OpenSendForm(me, nullptr, std::string(), "SVC", "Tellwater2");
+        ASSERT_NE(send, nullptr);
+        ExpectOpened(c.send, send->geometry(), area);
+        // Both windows write their geometry when they go, so they go before the next file is written.
+        CloseAllWindows();
+    }
 }
 
 TEST_F(StoredGeometryTest, TheEventWindowFromAHostileFileStaysOnTheScreen) {
     const QRect area = AvailableScreenArea();
     Options.EventShowCenter = false;  // where it was last: the stored place is read
-    const struct {
-        const char* keys;
-        bool keptAsStored;
-    } cases[] = {
-        {"Left=30\r\nTop=40\r\nWidth=400\r\nHeight=300\r\n", true},
-        {"Left=-5000\r\nTop=-5000\r\nWidth=2147483647\r\nHeight=2147483647\r\n", false},
+    const StoredCase cases[] = {
+        {"Left=30\r\nTop=40\r\nWidth=400\r\nHeight=300\r\n", QPoint(30, 40), QSize(400, 300)},
+        {"Left=5000\r\nTop=5000\r\nWidth=400\r\nHeight=300\r\n", std::nullopt, QSize(400, 300)},
+        {"Left=-5000\r\nTop=-5000\r\nWidth=2147483647\r\nHeight=2147483647\r\n", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         WriteIni(std::string("[EventWindow]\r\n") + c.keys);
         AddEventMessage("line");
         ASSERT_NE(EventForm, nullptr);
-        if (c.keptAsStored) {
-            EXPECT_EQ(EventForm->pos(), QPoint(30, 40));
-            EXPECT_EQ(EventForm->size(), QSize(400, 300));
-        }
-        ExpectInside(QRect(EventForm->pos(), EventForm->size()), area);
+        ExpectOpened(c, QRect(EventForm->pos(), EventForm->size()), area);
         // With the window gone, the next AddEventMessage has to build a new one, which reads the
         // section just written.
         delete EventForm;
